Corners() in TrackSpeedPlan searches a qualifying bend twice for its tightest point: once to decide whether the bend is sharp enough, and again to locate the apex. The two searches state the same idea differently, so they can drift apart when somebody adjusts what counts as a corner. The tightest point should be worked out once per bend, with the returned corners, their values and their lap order unchanged.

Corners() collects its result in two stages. For each sign it flags the steps where `sign * curvature[i]` is at least `kCornerCurvature * 0.75f`, takes the circular runs and scans each run for `sharpest`, which is a value without a position. Runs that pass the sharpness and length checks go into `runs`, which is then sorted by start. A second loop walks the same steps again, this time comparing `std::abs(curvature[i])`, to find the index that the first scan has already passed over. The sign is lost between the stages, which is why the second scan needs `std::abs`.

The simplest cure is to let the first scan keep the index of the tightest step instead of its value. The value follows from the index as `sign * curvature[apex]`, so the sharpness check can use it and the corner can be built on the spot. The intermediate `runs` vector then has no purpose. I could instead move the apex search into a helper and call it from both stages, but that would still scan each accepted run twice. Storing the apex beside each run would need another small struct just to carry data from one loop to the next.

The two comparisons agree inside a run. Each of its steps has passed the flag test, so `sign * curvature[i]` is positive there and equals the absolute value. The strict `>` has to stay, because it makes the first of several equally sharp steps the apex. Starting `apex` at `run.start` means the loop can begin at `k = 1`. `CornerSpeed` receives the same positive number as before. The check becomes an early `continue` with both conditions inverted, so a run of exactly 5 m or a curvature of exactly `kCornerCurvature` still counts.

The order needs care, since the right-hand bends are gathered before the left-hand ones. With `step` at 1, take a right-hand bend on steps 300 to 359 that peaks at 0.01 on step 320, and a left-hand bend on steps 100 to 139 that peaks at -0.008 on step 115. The present code finds 0.01 and 0.008 as `sharpest`, sorts the runs to 100 and 300, then rescans both for apexes 115 and 320. The new code finds 320 and 115 directly and sorts the finished corners by `startDistance`, which again gives 100 and then 300. A step cannot belong to runs of both signs, so no two corners share a start and the sort has no ties to settle.

TrackBuilder stores the result in `layout.corners` and hands it to `BrakeZones`, so neither the values nor the order may move. A test should pin down a track with bends in both directions where a left-hander comes first: the corners arrive in lap order, each `curvature` keeps its sign, and `targetSpeed` equals `CornerSpeed` of that curvature. A bend that runs over the start line is worth including too, because the modulo in the scan and the `Wrap` on the end distance both matter there.

@@ -108,32 +108,31 @@
 std::vector<TrackLayout::Corner> TrackSpeedPlan::Corners() const {
     // A bend is a run of one direction that is tighter than the corner limit somewhere; its ends are
     // where it eases out to a wider radius, so ripples around the limit do not split one bend in two.
-    std::vector<Run> runs;
+    std::vector<TrackLayout::Corner> corners;
     // Each direction is searched on its own, so the two halves of an S-bend become separate
     // corners.
     for (float sign : {1.0f, -1.0f}) {
         std::vector<char> flags(steps);
         for (int i = 0; i < steps; ++i) flags[i] = sign * curvature[i] >= kCornerCurvature * 0.75f;
         for (const Run& run : CircularRuns(flags)) {
-            float sharpest = 0;
-            for (int k = 0; k < run.count; ++k)
-                sharpest = std::max(sharpest, sign * curvature[(run.start + k) % steps]);
+            // The apex is the tightest step, the first one if several are equally tight.
+            int apex = run.start;
+            for (int k = 1; k < run.count; ++k) {
+                int i = (run.start + k) % steps;
+                if (sign * curvature[i] > sign * curvature[apex]) apex = i;
+            }
+            float sharpest = sign * curvature[apex];
             // The run extends out to a radius of about 267 m, but counts only if it reaches 200 m
             // somewhere and lasts 5 m.
-            if (sharpest >= kCornerCurvature && run.count * step >= 5) runs.push_back(run);
-        }
-    }
-    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.start < b.start; });
-    std::vector<TrackLayout::Corner> corners;
-    for (const Run& run : runs) {
-        int apex = run.start;
-        for (int k = 0; k < run.count; ++k) {
-            int i = (run.start + k) % steps;
-            if (std::abs(curvature[i]) > std::abs(curvature[apex])) apex = i;
-        }
-        corners.push_back({DistanceOf(run.start), DistanceOf(apex), spline_.Wrap(DistanceOf(run.start + run.count)),
-                           curvature[apex], CornerSpeed(std::abs(curvature[apex]))});
-    }
+            if (sharpest < kCornerCurvature || run.count * step < 5) continue;
+            corners.push_back({DistanceOf(run.start), DistanceOf(apex),
+                               spline_.Wrap(DistanceOf(run.start + run.count)), curvature[apex],
+                               CornerSpeed(sharpest)});
+        }
+    }
+    // Right-hand bends were collected before left-hand ones; this puts them in lap order.
+    std::sort(corners.begin(), corners.end(),
+              [](const auto& a, const auto& b) { return a.startDistance < b.startDistance; });
     return corners;
 }
 
